The login window masks the password with asterisks and offers no way to see what was typed. A wrong password closes the window without a second try, so one unnoticed typing slip costs the user the whole start.

Please let the user reveal the typed password and mask it again, both with the mouse inside the password field and with the F2 key. The window should open with the password masked, as today. Revealing it must not change the typed text or the field's input method settings, and a tooltip should say what the control will do next.

The password field is set up by `ui::MakePasswordField` with an asterisk as the mask, and nothing after that call ever lets the user see the characters. The comment at the top of the file states the consequence: both outcomes close the dialog, so a wrong password leaves no second try. A user who has typed five characters sees five asterisks, and can judge the length but not the content. Caps Lock or a neighbouring key therefore goes unnoticed until the error message appears.

One possible answer is to keep the dialog open after a wrong password. I leave that alone, because the single attempt is the stated behaviour of this window, and callers of `RunLogin` act on its one true or false. In particular, the start-up code in the entry windows branches on a false result. Letting the user check the text before committing to it removes the cause of the slip and leaves the meaning of the result as it is.

The next question is where the control goes. A check box below the field would be the obvious form, but these windows place their controls at fixed positions, so a new row would mean a taller window and a moved button. An action at the trailing end of the `QLineEdit` needs no space of its own in the dialog. The field keeps its geometry of 215 by 24 and gives up a little text width at its right end, so a long password scrolls somewhat sooner. That seems a fair price.

The action also suits the keyboard. Qt gives the small button inside a line edit no focus, so it does not become an extra stop between the field and the login button. Since the mouse would then be the only way to reach it, I give the action F2 as a shortcut. With the default shortcut context, F2 works anywhere in the window, including when the focus already rests on the login button. I turn auto-repeat off, because otherwise holding F2 down would make the text flicker between its two forms.

Switching the display is a matter of `setEchoMode`. For the way back I read the mode that `MakePasswordField` has left in the field and restore that value, instead of writing a fixed constant into this file. The helper stays the one place that decides how masking is done, and the dialog only moves between its choice and `QLineEdit::Normal`.

There is one trap here. `MakePasswordField` also promises to keep the input method off, and `setEchoMode` rewrites the field's input method hints when the mode changes. A revealed field could therefore start to invite Japanese input, which would be a poor surprise in a password. I record the hints and the `Qt::WA_InputMethodEnabled` attribute right after the helper has run, and put both back after each switch. This holds whichever of the two the helper relies on, so I do not need to know its details here.

The action needs an icon, since an action without one would show as an empty spot in the field. A theme icon may be missing on a given machine, and an image file would have to be delivered as a resource, so I draw a simple eye with `QPainter` in the field's own text colour. It is drawn at 64 by 64 and scaled down by `QIcon`. While the password is readable the eye is struck through, because a click then hides the text. The label and the tooltip change together with it, from パスワードを表示する to パスワードを隠す, and the tooltip adds the key.

As an example, suppose the user types `Abc12`. Under the present lines the field shows `*****` until the dialog closes. Under the new lines it shows `*****` as well, then `Abc12` after F2, and `*****` again after a second F2. In all three states `passwordField_->text()` is `Abc12`, because the echo mode affects only what is drawn. If the user never touches the eye, the field stays masked for the life of the dialog.

Each dialog starts masked because the action is created unchecked, and the same lambda that reacts to `toggled` is called once with false. That first call sets the icon and the texts, so the starting state cannot drift from the one reached by toggling. No new member is needed either: the action belongs to the dialog, and the lambda captures what it uses, with the dialog as the connection's context.

A test can find the action by its object name `ShowPassword` and trigger it twice. It should check that the echo mode becomes `QLineEdit::Normal` and then returns to its first value, that the text is unchanged, and that the input method hints and attribute equal those from before. Another case worth having is that Enter in the field still moves the focus to the login button, since the eye must not take a place in that order.

@@ -3,7 +3,8 @@
  * caller. RunLogin keeps the dialog on the stack and runs it; a click on the button reaches
  * TryLogIn, which ends it accepted or rejected. Both outcomes close the dialog, so a wrong
  * password leaves no second try, and an ending other than accepted leads to the same error
- * message.
+ * message. Because there is only the one try, the eye in the password field, or F2, shows the
+ * typed text for checking and masks it again; the window always opens with the text masked.
  */
 #include "entry/ui/login.h"
 
@@ -13,12 +14,44 @@
 #include "platform/fonts.h"
 #include "platform/messages.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace tokki::entry {
+
+namespace {
+
+// The eye at the end of the password field, drawn larger than needed and scaled down by QIcon.
+// It is struck through while the password is readable, since a click then hides it.
+QIcon EyeIcon(const QColor& colour, bool struckThrough) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline(QPointF(6, 32));
+    outline.quadTo(32, 6, 58, 32);
+    outline.quadTo(32, 58, 6, 32);
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struckThrough)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(EntryProgram& program, QWidget* parent)
     // A small fixed tool window with a title and a close box only: window
@@ -40,6 +73,30 @@
     passwordField_->setGeometry(8, 32, 215, 24);
     ui::MakePasswordField(passwordField_, QLatin1Char('*'));
     passwordField_->installEventFilter(this);
+
+    auto* showAction = new QAction(this);
+    showAction->setObjectName(QStringLiteral("ShowPassword"));
+    showAction->setCheckable(true);
+    showAction->setShortcut(QKeySequence(Qt::Key_F2));
+    showAction->setAutoRepeat(false);
+    // A change of the echo mode also rewrites the input method hints, so what MakePasswordField
+    // chose is put back after each change: the input method stays off for readable text too.
+    const auto maskedMode = passwordField_->echoMode();
+    const auto hints = passwordField_->inputMethodHints();
+    const bool inputMethod = passwordField_->testAttribute(Qt::WA_InputMethodEnabled);
+    const auto applyShown = [this, showAction, maskedMode, hints, inputMethod](bool shown) {
+        passwordField_->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+        passwordField_->setInputMethodHints(hints);
+        passwordField_->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+        const QString text = shown ? QStringLiteral("パスワードを隠す")
+                                   : QStringLiteral("パスワードを表示する");
+        showAction->setText(text);
+        showAction->setToolTip(text + QStringLiteral(" (F2)"));
+        showAction->setIcon(EyeIcon(passwordField_->palette().color(QPalette::Text), shown));
+    };
+    applyShown(false);
+    connect(showAction, &QAction::toggled, this, applyShown);
+    passwordField_->addAction(showAction, QLineEdit::TrailingPosition);
 
     loginButton_ = new QPushButton(QStringLiteral("ログイン"), this);
     loginButton_->setObjectName(QStringLiteral("Button1"));
